The main flow's costs are fixed: a port access, a byte that a block move puts into video memory, and a computation given to cpuTime always take their nominal time. So nobody can see how the intro behaves on a slower or faster PC, for example when an effect no longer finishes within a refresh. Let the environment variable OLDINTRO_COST_PERCENT scale these three costs together, as a whole number from 10 to 1000. Without it, timing stays as it is. Any other value is refused with std::invalid_argument naming the variable. Interrupt handlers still cost the main flow nothing.

Three kinds of work in the main flow cost time here, and each takes its price from a constant or straight from its argument. chargePort charges portAccessCost, blockMove charges framebufferByteCost for each byte that lands in video memory, and cpuTime converts its microseconds to nanoseconds and charges them unchanged. There is no factor anywhere in between, so the machine has exactly one speed. To watch the program on a slower PC, I would have to change the constants and every duration passed to cpuTime, and rebuild.

An environment variable suits this because the program already has a precedent: OLDINTRO_CONVENTIONAL_MEMORY changes the machine's free memory to show how the program meets a heap overflow, and it refuses bad values with std::invalid_argument. OLDINTRO_COST_PERCENT does the same for speed and follows the same convention. A field in MachineConfig would be the other natural home, but it would need a change to the shared header and to every host that wants to offer it. The variable works for all hosts at once and leaves the declared interface alone.

I scale all three costs with one percentage instead of offering a setting for each. The question is how the program copes with a slower machine, and scaling only the computation would leave palette loads and framebuffer copies at full speed, so an effect that is mostly copying would hardly slow down. The scaling belongs at the places that set the price, not inside detail::charge, because blockMove also needs the price of one byte to decide how many bytes fit before the next event.

That piece calculation is the part that is easy to get wrong. blockMove divides the time left until the next event by the cost of a byte, so that a scan-out sees the block as far as it has got. If only the final charge were scaled, a piece sized for 500 ns per byte would run well past the event at 200 percent, and the scan-out would show bytes that have not been paid for yet. So I compute the scaled byte cost once, before the loop, and use it both for the division and for the charge. With 10,000 ns of room, the present code moves a piece of 20 bytes; at 200 percent a byte costs 1,000 ns and the piece is 10 bytes, which again fills the room exactly.

The other two costs are simple multiplications. A port access costs 1,000 ns today and costs 2,000 ns at 200 percent. cpuTime(10'000) moves the clock by 10,000,000 ns today, by 20,000,000 ns at 200 percent and by 5,000,000 ns at 50 percent. With the variable unset the percentage is 100, and multiplying by 100 and dividing by 100 gives back the same integer, so existing timing does not move by a nanosecond.

The limits of 10 and 1000 are there for arithmetic as well as for sense. Zero has to be excluded, because callers loop on cpuTime until now() reaches a given time, and with free computation such a loop would never end. At 10 percent a port access still costs 100 ns and a byte 50 ns, so the clock always advances. At the top, the largest uint32_t argument to cpuTime is about 4.3e12 ns, and times 1000 that is about 4.3e15, far inside 64 bits. The nominal costs are all multiples of 100 ns, so the division never loses a remainder.

Parsing has to be strict, because a typo that quietly fell back to 100 would make a run look like a slow machine when it was not. std::from_chars lets me require that the whole text is consumed, so "150%", " 150", an empty value and "fast" are all refused, as are 9 and 1001. The message names the variable, the allowed range and the text it got.

The variable is read at the first charge and the result is kept in a function-local static, since port accesses are frequent and must not search the environment each time. The consequence is that changing the variable later in the same process has no effect. A bad value makes that first charge throw, and charges can already unwind the main flow when the machine is powered off; I still have to check that the hosts report this exception type as they do for the memory variable. The inInterrupt checks stay in front of the scaling, so a handler neither pays nor triggers the reading.

Because the percentage lasts for the process, tests should set the variable before any charge, probably in separate processes. They should pin down that 200 doubles the clock's movement for an outPort, for a blockFill into video memory and for cpuTime, that a scan-out in the middle of a slowed fill shows only the bytes paid for by then, and that 9, 1001 and "150%" throw std::invalid_argument. The existing timing tests already cover the case without the variable.

@@ -1,6 +1,13 @@
 // Port I/O and block moves of the main flow, with their bus time, and the
-// main flow's own computation where it costs time.
+// main flow's own computation where it costs time. OLDINTRO_COST_PERCENT in
+// the environment scales these costs, for a slower or a faster machine.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/pc.h"
 #include "pc/state.h"
@@ -16,9 +23,41 @@
 
 bool isChipPort(uint16_t port) { return port == 0x388 || port == 0x389; }
 
+constexpr const char* costPercentVariable = "OLDINTRO_COST_PERCENT";
+constexpr int64_t nominalCostPercent = 100;
+constexpr int64_t minCostPercent = 10;  // above 0: every charge must move the clock
+constexpr int64_t maxCostPercent = 1000;
+
+// What the main flow pays, in percent of the nominal costs: the variable's
+// value (a whole number, minCostPercent to maxCostPercent) when set, otherwise
+// 100. A slow machine shows how the program meets refreshes it cannot keep up
+// with. Any other value is refused with std::invalid_argument naming the
+// variable.
+int64_t costPercentFromEnvironment() {
+  const char* setting = std::getenv(costPercentVariable);
+  if (setting == nullptr) return nominalCostPercent;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int64_t percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed != end || percent < minCostPercent || percent > maxCostPercent) {
+    throw std::invalid_argument(std::string(costPercentVariable) + " must be a whole number from " +
+                                std::to_string(minCostPercent) + " to " + std::to_string(maxCostPercent) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return percent;
+}
+
+// A nominal cost as this machine pays it. The environment is read at the
+// first charge; the percentage then holds for the rest of the process.
+Nanos scaledCost(Nanos nominal) {
+  static const int64_t percent = costPercentFromEnvironment();
+  return nominal * percent / nominalCostPercent;
+}
+
 // A handler's port accesses cost the main flow nothing.
 void chargePort() {
-  if (!detail::inInterrupt()) detail::charge(portAccessCost);
+  if (!detail::inInterrupt()) detail::charge(scaledCost(portAccessCost));
 }
 
 bool inVideoMemory(const uint8_t* p) { return p >= videoMemory && p < videoMemory + videoMemorySize; }
@@ -33,10 +72,12 @@
     for (size_t i = 0; i < count; ++i) write(i);
     return;
   }
+  // The pieces are sized by the same cost that is charged for them.
+  const Nanos byteCost = scaledCost(framebufferByteCost);
   size_t i = 0;
   while (i < count) {
     const Nanos room = detail::nextEventTime() - detail::machine().clock;
-    const size_t piece = std::clamp<size_t>(static_cast<size_t>(std::max<Nanos>(room, 0) / framebufferByteCost), 1,
+    const size_t piece = std::clamp<size_t>(static_cast<size_t>(std::max<Nanos>(room, 0) / byteCost), 1,
                                             count - i);
     size_t chargeable = 0;
     for (size_t k = i; k < i + piece; ++k) {
@@ -44,7 +85,7 @@
       chargeable += inVideoMemory(dest + k) ? 1 : 0;
     }
     i += piece;
-    detail::charge(static_cast<Nanos>(chargeable) * framebufferByteCost);
+    detail::charge(static_cast<Nanos>(chargeable) * byteCost);
   }
 }
 
@@ -80,7 +121,7 @@
 }
 
 void cpuTime(uint32_t microseconds) {
-  if (!detail::inInterrupt()) detail::charge(Nanos{microseconds} * 1000);
+  if (!detail::inInterrupt()) detail::charge(scaledCost(Nanos{microseconds} * 1000));
 }
 
 }  // namespace pc
